A frame that is held back because a longer one may still replace it does not always come out properly. If the silence after it arrives in pieces, it waits for the next pulse or a flush even though the space has already ruled the longer frame out. If a pulse of timeout length follows, it is lost. A frame that began later can also be reported before it.

The held frame should be reported at the interval that rules the longer one out, survive a timeout pulse and come before later frames. It should keep waiting while the silence is still too short to end the longer frame. Frames that complete on one interval should come out in the order they began.

A frame that might be the start of a longer one is held, and `release_if_alone` lets it go once `longer_frame_busy` says that no engine can still complete the longer one. The comment above `release_if_alone` says when this is checked: at pulses and at the end of input. `end_check`, which runs as a space grows, only calls `end_frames` for the engines whose end space is reached. It never looks at the held frame again.

That matters when a silence is delivered in pieces, which the decoder supports, because consecutive spaces count as one. Suppose, for illustration, that the longest pause the longer frame allows is 5400 us and its `end_space` is 3000. A first space of 4000 leaves the frame held, which is right. A second space of 4000 brings the total to 8000, so no longer frame is possible, yet nothing releases the held one. The caller gets it only with a later pulse, a flush or a timeout. With a check at the end of `end_check`, the second space itself reports it.

I cannot simply call `release_if_alone` there with today's condition, though. `longer_frame_busy` returns true only while `space <= longest`, where `longest` past the pause is the upper end of the symbol window. Take a longer frame that has all its symbols and its closing pulse, with `longest` at 2100 and `end_space` at 3000. A piece of silence that brings the space to 2500 is too long for a symbol but too short to end the frame. Today's condition gives false at 2500, so the held frame would be released, and at 3000 the longer one would be reported as well.

So the condition also has to accept a space shorter than the engine's `end_space`, because such an engine has not had its chance to finish. At 2500 it then answers true and the frame stays held. At 3000 `end_frames` runs first, and a completed longer frame takes the held one's place before the new check. If the longer frame fails instead, the space is past both bounds and the held frame goes out. A call made after a pulse sees a space of 0, which already passes the first comparison, so nothing changes there.

A caller can notice one consequence of the wider condition. A short frame that completes while the space lies between those two bounds may now wait until `end_space` is reached, or until another interval rules the longer frame out. Today it would be reported at once, and the longer one could still follow it. The wait is bounded, and it is what holding a frame is for.

The order of reports needs work in `end_frames`. It collects completed candidates in engine order, picks the best among those with the same `start`, and settles them in that same engine order. Say a frame that began at 1000 is held, and another that began at 45000 completes on a space that also rules out the longer rival. The later one is settled while the earlier one is still held, so it can be reported first. It also misses being marked as a repeat of the held frame, because the held frame is not yet the last one accepted.

Releasing the held frame at the top of `end_frames` looks simpler, but it is wrong when the longer frame completes on the very same space: both the short and the long reading would come out. I therefore insert candidates sorted by `start` and handle them one start at a time. Before each group, a held frame that began earlier is released if it is alone. If the longer frame is among the candidates, its group shares the held frame's start, so it comes before any later group and replaces the held frame first.

The insertion is stable, so candidates with the same start keep the engine order. The selection uses a strict `<` on `error`, so a tie still goes to the first engine, as it does now. I move the `continues` test into the group loop, after the release, so that a repeat is judged against the held frame when that is the one it follows. A repeat with nothing to continue still does not compete with whole frames.

The remaining gap is the pulse branch for `us >= kTimeout`, which calls `forget` with no `release` before it. `forget` presumably clears the held frame too, so a 0x00FFFFFF pulse would discard a frame that had already completed. No longer frame can read through such a pulse, so the right step is to release first and then forget. The following `pop` hands the frame out, and the next frame still does not count as a repeat.

Tests should hold a short frame and then feed two spaces that together exceed the pause, and expect it on the second space. Another should follow a held frame with a timeout pulse and expect it exactly once. A third should feed a complete longer frame with its final silence in small pieces and expect only the longer frame. Callers already drain further frames with `decoder_next`, so they need no change.

@@ -250,7 +250,8 @@
 }
 
 // Whether an engine reads, through its frame's pause, a frame that began at
-// start, and may still complete it: the space so far is one it may take.
+// start, and may still complete it: the space so far is one it may take, or
+// still too short to end the frame (a silence may come in pieces).
 bool longer_frame_busy(const Decoder *d, uint64_t start) {
   uint32_t space = d->in_space ? d->space : 0;
   for (uint32_t m = d->busy & d->pausers; m;) {
@@ -259,7 +260,8 @@
     const PulseDistanceEngine &e = d->pulse_distance_engine[bit];
     uint8_t pause_after = e.timing->pause_after;
     uint32_t longest = s.count == pause_after ? e.pause.hi : e.alphabet.hi;
-    if (s.start == start && s.count >= pause_after && space <= longest)
+    if (s.start == start && s.count >= pause_after &&
+        (space <= longest || space < e.timing->end_space))
       return true;
   }
   return false;
@@ -286,7 +288,8 @@
 }
 
 // The held frame stands once no longer one may take its place: checked at
-// pulses, where a rival's frame fails, and at the end of input.
+// pulses, where a rival's frame fails, as a space grows past what the rival
+// may take, and before a frame that began later.
 VORIT_IR_HOT void release_if_alone(Decoder *d) {
   if (d->held_valid && !longer_frame_busy(d, d->held.start)) release(d);
 }
@@ -296,7 +299,9 @@
 // same intervals (an RC-5 frame of zeros, its spaces cut short, passes for
 // Sony's), the better fit is the frame; of two as good, the first:
 // pulse-distance engines in order, each Manchester engine before its fork.
+// Frames of different starts are settled in the order they began.
 void end_frames(Decoder *d, uint32_t can_end) {
+  // Sorted by start, those of one start in the engines' order.
   Candidate done[kQueue];
   size_t n = 0;
   for (uint32_t m = can_end; m;) {
@@ -305,16 +310,25 @@
         (m & mask_of(bit + 1)))
       bit++;  // the engine before its fork
     m &= ~mask_of(bit);
-    // A repeat with nothing to continue is no rival of whole frames.
-    if (end_of(d, bit, &done[n]) && continues(d, done[n])) n++;
-  }
-  for (size_t i = 0; i < n; i++) {
-    bool best = true;
-    for (size_t j = 0; j < n && best; j++)
-      best = j == i || done[j].start != done[i].start ||
-             done[i].error < done[j].error ||
-             (done[i].error == done[j].error && i < j);
-    if (best) settle(d, done[i], d->space_start);
+    Candidate f;
+    if (!end_of(d, bit, &f)) continue;
+    size_t at = n++;
+    for (; at > 0 && f.start < done[at - 1].start; at--)
+      done[at] = done[at - 1];
+    done[at] = f;
+  }
+  for (size_t i = 0; i < n;) {
+    uint64_t start = done[i].start;
+    // A held frame that began earlier comes first, and a repeat may continue
+    // it. A longer frame in its place is of its start: settled by now.
+    if (d->held.start < start) release_if_alone(d);
+    const Candidate *best = nullptr;
+    for (; i < n && done[i].start == start; i++) {
+      // A repeat with nothing to continue is no rival of whole frames.
+      if (continues(d, done[i]) && (!best || done[i].error < best->error))
+        best = &done[i];
+    }
+    if (best) settle(d, *best, d->space_start);
   }
 }
 
@@ -323,6 +337,8 @@
     uint32_t can_end = d->busy & reached(d->enders, d->space);
     if (can_end != 0) end_frames(d, can_end);
   }
+  // The space may now be longer than any the longer frame has.
+  release_if_alone(d);
 }
 
 VORIT_IR_HOT void begin_space(Decoder *d) {
@@ -406,6 +422,8 @@
   uint64_t start = d->now;
   d->now += us;
   if (us >= kTimeout) {
+    // No longer frame reads on through this pulse: a held one stands.
+    release(d);
     forget(d);
     return pop(d, out);
   }
